The table that decides install results by the number of Word folders registers Office only in the program's own registry view. A mistake that appears only when Office sits in the other view, or on a 32-bit Windows with a single view, can pass that table. The order in which the two views' Word roots are listed is not checked directly either, nor is a second run after Word has moved to the other view. Please extend the discovery tests to cover these situations, keeping every existing expectation, because 64-bit and 32-bit Office register in different places.

The loop in DecidesByTheNumberOfWordFolders rebuilds the Office key for each row through registry_, calling CreateKey and AddWordVersion without a view argument. In TestRegistry.h that argument defaults to 0, which means the program's own view. Every row of the table therefore exercises one view on one machine. On a native run that is the 64-bit view of a 64-bit program.

The engine is meant to read both views, and ReadsBothRegistryViews already covers that with a table of its own. That table is about combinations of views, though. The rules about leftovers, relative values, folders that are gone and different spellings of one folder live in the other table, and there they are proved only where the program looks by default. An engine that handled one of those cases differently for keys from the other view could satisfy both tables.

The result code and TargetDir in each row do not depend on where the keys sit. They depend on which folders exist, how many are distinct, and which usable one is enumerated last. If all keys of a row go into a single view, the order within that view is the same sorted order whichever view it is. So I can run the same rows unchanged in the 64-bit view and then in the 32-bit view, and keep each expected code and TargetDir as it stands.

Take a row with one version key whose folder is on disk. Today the loop writes that key into the program's own view, expects 0 and the matching Startup folder, and expects one entry in WordRoots. With the new loop, a 64-bit program meets the row twice: once with the key under k64 and once under k32. Both times it must still give 0, the same TargetDir and one root.

A Windows with only one view is different in one respect. It ignores both view flags, so reading the two views meets the same keys twice. The folder still counts once, so the code and TargetDir hold, but the same one-version row now gives two roots. The existing single-view test in this suite expects exactly that doubling for its own keys. The new check therefore compares WordRoots.size() with the number of versions times two on that machine, and with the plain number of versions elsewhere.

The single-view machine comes from TestRegistry::CreateMemory with Machine::Windows32, which works on any platform, so it also takes part in a Windows run. I append it last and recognise it by comparing the pointer with machines.back(). I do not ask OwnView() about it, because a machine with one view has no meaningful answer to that question, and the trace label should simply say 32-bit Windows.

The list of two-view machines already exists as a block inside ReadsBothRegistryViews: the result of Create(), plus a 32-bit program on 64-bit Windows when the registry is not real. Three tests need that list now, so I move it into TwoViewMachines() near the top, together with k64 and k32. The rule that a real registry is used alone stays in one place. ReadsBothRegistryViews keeps its rows and its expectations, and ProgramName produces the same trace text as before.

I considered folding both tables into one row type with an explicit view on each key. That would mean rewriting every row of the folder-count table just to repeat the same view on each key, and it would hide the point that the rows do not care about the view. An outer loop over views says this directly and leaves the rows alone, so any failure points at behaviour and not at a retyped row.

Key counting needs a small change. The current loop shares the fixture's counting_, which wraps registry_->Api() and is checked in TearDown. The new loop works on several registries, so each run gets its own CountingRegistry over machine->Api() and checks that opened is 0 straight away. That also ties a leaked key to the row, the program and the view in the trace, where today it shows up only after the whole table has finished.

Cleanup matters because Create() returns the real registry on Windows. DeleteOffice removes the Office key from both views, so calling it before each row prevents keys of the 64-bit pass from leaking into the 32-bit pass. Calling it again after each machine leaves nothing behind. The fixture's TearDown still does the same for registry_.

The order of the roots deserves its own test. WordRootsHoldOneFolderPerVersionInRegistryOrder checks order within the program's own view only. The two-view table expects the 32-bit folder to win TargetDir when both views hold a Word, which implies the order without stating it for the whole list. In the new test I put 12.0 and Common into the 64-bit view and 11.0 and Common into the 32-bit view. The expected list is the Office12 folder, an empty root, the Office11 folder and another empty root.

Those version numbers are chosen on purpose. If the two views were merged and sorted, 11.0 would come before 12.0 and the list would start with Office11. If the 32-bit view came first, it would start with Office11 as well. The keys are also written with the 32-bit ones first, so the order of creation cannot produce the right answer by accident. Both folders exist in the fixture's files_, so the test does not depend on what happens to roots whose folder is gone.

Repeated runs are tested today with unchanged keys, and with the Office key deleted between runs. The remaining case is one engine instance that finds Word in the 32-bit view, and then finds it only in the 64-bit view. The second run must return 0 with a single root for Office12 and a new TargetDir, with nothing kept from Office11. When Office11 then returns to the 32-bit view, the next run must give -200, list both folders with the 64-bit one first, and name Office11's Startup folder.

All expectations follow from what the suite already asserts about sorted enumeration, about the 32-bit view being read last and about a folder counting once, so they should hold for the engine as it is. What should be watched is the real registry, where the folder-count rows now run in both views. The other table already writes into both views there with the same calls, so I expect no new requirement on the prefix.

@@ -19,6 +19,25 @@
 using testing::kRegBinary, testing::kRegDword, testing::kRegExpandSz, testing::kRegMultiSz,
     testing::kRegNone, testing::kRegSz;
 using testing::TestRegistry;
+
+// The two registry views, for tests that say which one a key goes into; the same version name can
+// stand in both.
+constexpr std::uint32_t k64 = kKeyWow64_64Key;
+constexpr std::uint32_t k32 = kKeyWow64_32Key;
+
+// The registries with two views to run a test on: on Windows the real one alone; natively the
+// memory ones of a 64-bit and of a 32-bit program, so both own views are covered.
+std::vector<std::unique_ptr<TestRegistry>> TwoViewMachines() {
+  std::vector<std::unique_ptr<TestRegistry>> machines;
+  machines.push_back(TestRegistry::Create());
+  if (!machines[0]->IsReal())
+    machines.push_back(TestRegistry::CreateMemory(TestRegistry::Machine::Program32OnWindows64));
+  return machines;
+}
+
+std::string ProgramName(const TestRegistry& machine) {
+  return machine.OwnView() == k64 ? "64-bit program" : "32-bit program";
+}
 
 // Each test gets a fresh TestRegistry without the Office key, an engine built over a
 // CountingRegistry wrapped around it, and an in-memory file system. TearDown removes the Office
@@ -94,6 +113,8 @@
 
 // Each row rebuilds the Office key and gets a fresh file system and engine, and the expectations
 // follow the number of distinct existing folders: 0 for one, -200 for two or more, -100 for none.
+// That holds whichever view Office registered in, and on a Windows with one view, so all rows run
+// in each of these places.
 TEST_F(DiscoveryTest, DecidesByTheNumberOfWordFolders) {
   struct Version {
     const char* name;
@@ -164,25 +185,39 @@
        0,
        L"C:\\Office\\Startup"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    // The Office key is rebuilt per row so that versions from the previous row are gone.
-    registry_->DeleteOffice();
-    registry_->CreateKey(kOfficeKey);
-    for (const Version& version : row.versions) {
-      if (version.path)
-        AddWordVersion(*registry_, version.name, version.path);
-      else
-        registry_->CreateKey(std::string(kOfficeKey) + "\\" + version.name + "\\Common");
+  auto machines = TwoViewMachines();
+  machines.push_back(TestRegistry::CreateMemory(TestRegistry::Machine::Windows32));
+  for (const auto& machine : machines) {
+    const bool oneView = machine == machines.back();
+    const std::string program = oneView ? "32-bit Windows" : ProgramName(*machine);
+    for (const std::uint32_t view : {k64, k32}) {
+      for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.label) + ", " + program +
+                     (view == k64 ? ", 64-bit view" : ", 32-bit view"));
+        // The Office key is rebuilt per row so that versions from the previous row are gone, and
+        // those of the other view too.
+        machine->DeleteOffice();
+        machine->CreateKey(kOfficeKey, view);
+        for (const Version& version : row.versions) {
+          if (version.path)
+            AddWordVersion(*machine, version.name, version.path, view);
+          else
+            machine->CreateKey(std::string(kOfficeKey) + "\\" + version.name + "\\Common", view);
+        }
+        testing::MemoryFileSystem files;
+        for (const std::wstring& folder : row.onDisk) files.AddFolder(folder);
+        // Its own counter per run, checked at the end of the run.
+        CountingRegistry counting(machine->Api());
+        SharedSubs engine(counting, files);
+        EXPECT_EQ(row.expected, engine.InitSettings());
+        EXPECT_EQ(row.targetDir, engine.TargetDir);
+        // One root per version key, whether or not its folder counted; where the two views are
+        // one, each key is read twice.
+        EXPECT_EQ(row.versions.size() * (oneView ? 2u : 1u), engine.WordRoots.size());
+        EXPECT_EQ(0, counting.opened) << "a key was left open";
+      }
     }
-    testing::MemoryFileSystem files;
-    for (const std::wstring& folder : row.onDisk) files.AddFolder(folder);
-    // The counting registry is shared by all rows, so TearDown's check covers every row's engine.
-    SharedSubs engine(*counting_, files);
-    EXPECT_EQ(row.expected, engine.InitSettings());
-    EXPECT_EQ(row.targetDir, engine.TargetDir);
-    // One root per version key, whether or not its folder counted.
-    EXPECT_EQ(row.versions.size(), engine.WordRoots.size());
+    machine->DeleteOffice();
   }
 }
 
@@ -190,10 +225,6 @@
 // 32-bit one; both are read, whichever view this program has. Run on the
 // real registry under Wine and natively for a 64-bit and a 32-bit program.
 TEST_F(DiscoveryTest, ReadsBothRegistryViews) {
-  // Keys are written into an explicit view, so a row can put the same version name into both
-  // views.
-  constexpr std::uint32_t k64 = kKeyWow64_64Key;
-  constexpr std::uint32_t k32 = kKeyWow64_32Key;
   const std::string office16 = "C:\\Program Files\\Microsoft Office\\root\\Office16\\";
   const std::wstring word16 = L"C:\\Program Files\\Microsoft Office\\root\\Office16";
   const std::wstring startup16 = word16 + L"\\Startup";
@@ -247,17 +278,10 @@
        0,
        startup16},
   };
-  // On a real registry one machine is tested; natively, a memory machine for a 32-bit program on
-  // 64-bit Windows is added, so both own views are covered.
-  std::vector<std::unique_ptr<TestRegistry>> machines;
-  machines.push_back(TestRegistry::Create());
-  if (!machines[0]->IsReal())
-    machines.push_back(TestRegistry::CreateMemory(TestRegistry::Machine::Program32OnWindows64));
-  for (const auto& machine : machines) {
+  for (const auto& machine : TwoViewMachines()) {
     for (const Row& row : rows) {
       // The label names the program's view, since each row runs once per machine.
-      SCOPED_TRACE(std::string(row.label) + (machine->OwnView() == k64 ? ", 64-bit" : ", 32-bit") +
-                   " program");
+      SCOPED_TRACE(std::string(row.label) + ", " + ProgramName(*machine));
       machine->DeleteOffice();
       for (const Key& key : row.keys) {
         const std::string path = std::string(kOfficeKey) + "\\" + key.name;
@@ -415,6 +439,29 @@
   EXPECT_EQ(expected, engine_->WordRoots);
 }
 
+// The subkeys of the 64-bit view come first, then those of the 32-bit view, each in registry
+// order; the two are not merged, or "11.0" would come before "12.0".
+TEST_F(DiscoveryTest, WordRootsListThe64BitViewFirst) {
+  const std::string common = std::string(kOfficeKey) + "\\Common";
+  const std::vector<std::wstring> expected{L"C:\\Office12\\", L"", L"C:\\Office11\\", L""};
+  for (const auto& machine : TwoViewMachines()) {
+    SCOPED_TRACE(ProgramName(*machine));
+    machine->DeleteOffice();
+    // Written the other way round, so the order of creation cannot give the expected one.
+    machine->CreateKey(common, k32);
+    AddWordVersion(*machine, "11.0", "C:\\Office11\\", k32);
+    machine->CreateKey(common, k64);
+    AddWordVersion(*machine, "12.0", "C:\\Office12\\", k64);
+    CountingRegistry counting(machine->Api());
+    SharedSubs engine(counting, files_);
+    EXPECT_EQ(0, engine.GetWordInstallRoots(L"Software\\Microsoft\\Office", L"Word\\InstallRoot",
+                                            L"Path"));
+    EXPECT_EQ(expected, engine.WordRoots);
+    EXPECT_EQ(0, counting.opened) << "a key was left open";
+    machine->DeleteOffice();
+  }
+}
+
 TEST_F(DiscoveryTest, RepeatedRunsGiveTheSameResult) {
   AddWordVersion(*registry_, "11.0", "C:\\Office11\\");
   AddWordVersion(*registry_, "12.0", "C:\\Office12\\");
@@ -432,6 +479,26 @@
   registry_->DeleteTree(kOfficeKey);
   EXPECT_EQ(-100, engine_->InitSettings());
   // A run that finds no Word leaves TargetDir as the previous run set it.
+  EXPECT_EQ(L"C:\\Office11\\Startup", engine_->TargetDir);
+}
+
+// One engine, while Word moves from the 32-bit view to the 64-bit one and then stands in both.
+TEST_F(DiscoveryTest, ALaterRunFollowsWordIntoTheOtherView) {
+  AddWordVersion(*registry_, "11.0", "C:\\Office11\\", k32);
+  EXPECT_EQ(0, engine_->InitSettings());
+  EXPECT_EQ(L"C:\\Office11\\Startup", engine_->TargetDir);
+
+  registry_->DeleteTree(kOfficeKey, k32);
+  AddWordVersion(*registry_, "12.0", "C:\\Office12\\", k64);
+  EXPECT_EQ(0, engine_->InitSettings());
+  // Nothing of the first run is left in the roots.
+  EXPECT_EQ(std::vector<std::wstring>{L"C:\\Office12\\"}, engine_->WordRoots);
+  EXPECT_EQ(L"C:\\Office12\\Startup", engine_->TargetDir);
+
+  AddWordVersion(*registry_, "11.0", "C:\\Office11\\", k32);
+  EXPECT_EQ(-200, engine_->InitSettings());
+  const std::vector<std::wstring> both{L"C:\\Office12\\", L"C:\\Office11\\"};
+  EXPECT_EQ(both, engine_->WordRoots);
   EXPECT_EQ(L"C:\\Office11\\Startup", engine_->TargetDir);
 }
 
